The screenshot upload tests only prove how many bytes reach the site, not which ones. A picture that arrives with the right length but the wrong content would pass, and the at-limit upload consists of one repeated byte, so mixed-up stretches would be invisible even to a comparison. Make the tests check that the site receives the exact decoded picture with the right request line and headers, including when the site answers badly or stalls, and cover varied sizes, binary content and several uploads in a row. A failure on a large picture should stay readable.

The stand-in server exists so that the tests can see what upload_report_image really sends. At present it throws most of that away. Request holds the request line, a content_type and a body_size, and the comment above it says outright that the body bytes are counted without being kept. The tests can therefore only ask whether the right number of bytes came in.

That is a weak question for a function whose job is to decode a picture and post it. With the input "QUJD" the site should get "ABC", and the present check is that body_size equals 3. If the bytes came in as "CBA", or as three zero bytes, body_size would still be 3 and the test would pass. When the check compares the body with "ABC", the body "CBA" fails, and the message says that 3 bytes arrived where 3 belong and that they part at offset 0.

The at-limit case has a second problem, which lies in its data. The picture there is kReportLimitBytes copies of '\x89'. If a client sent one stretch twice and dropped another, or swapped two stretches, the result would be identical to the correct body. Keeping the bytes is not enough for that case, so the picture itself has to vary with position.

The first step is to let Request carry the whole body as a string. The largest body here is 3145728 bytes, which is small enough for a test to hold and copy. A checksum would use less memory, but it could only say that something differs. The stored bytes also tell me where, and that is what somebody debugging a failure needs.

I also want the headers as a map instead of a single picked field. The present loop matches "Content-Length:" and "Content-Type:" with exact case and cuts the content type at a fixed column. A client that wrote "content-type: image/png" would leave content_type empty, although HTTP header names are case-insensitive. With the names lower-cased and the blanks before each value dropped, both spellings give "image/png", and the tests can look at the declared length as well.

The reading code needs some restructuring for this. The handle function contains two nearly equal read loops, one for the headers and one for the body, and the second only adds to a counter. I split out a function that appends one read to a string, one that parses the header block, and one that puts a Request together. handle is then left with recording and answering. Recording must still come before the stall and before the answer, because the tests read requests() as soon as the upload returns.

One detail in the reader deserves care: the first reads can bring part of the body along with the headers. The present code accounts for it by subtracting header_end and 4 from the size of the data. The new code takes everything after the blank line as the start of the body and reads on until it has as many bytes as Content-Length names. If 150 bytes are in hand and header_end is 100, the body starts with the 46 bytes from offset 104, which is the same count as today. A connection that closes early still leaves no recorded request.

For the test data I use bytes computed from their offset, by combining the offset with itself shifted right by 8 and by 16 and keeping the low eight bits. The first 256 bytes are then the values 0 to 255 in order, which covers zero bytes, line ends and everything above 127. The byte at offset 65536 is 1 while the byte at offset 0 is 0, so swapping those two 64 KiB stretches changes the content. Random data would do this too, but a fixed formula makes a failure repeatable without a seed.

Comparing bodies with a plain EXPECT_EQ is unattractive, because a mismatch at the limit would print two strings of 3 MiB each. A small assertion helper can report both sizes and the first differing offset instead. The request check goes into a shared helper too, so that the line, the content type, the declared length and the bytes are checked together wherever an upload is expected. Since the helper is called from loops, I put a SCOPED_TRACE in front of it so that a failure still names the row.

With that helper, the existing tests become stricter at little cost. The table of site answers checks the full request for each row and still demands exactly one, which is how it shows that the redirect is not followed. The rows with unusable 200 answers and the stalled server do not look at the request at all today. They should, because a rejection says little if the picture never went out properly. For the stalled server this also shows that the deadline expires while the client waits for an answer, after the whole request has arrived.

Two upload cases are new. One sends pictures of different sizes, each with and without the data URL prefix. The sizes 1, 2 and 3 cover the three base64 endings, 254 to 256 repeat them with the full range of byte values, and 65535 to 65537 straddle the 65536-byte read buffer of the server. The other case sends several pictures to one server, from the longest to the shortest, so that leftovers from an earlier upload would show up in a later body. It also checks that they are recorded in the order in which they are sent.

I want a direct decoder check beside these, since an upload failure alone does not say whether decoding or sending went wrong. The existing table for decode_base64 has only short texts. A round trip through the base64 helper at 254, 255 and 256 bytes uses all 64 symbols and each form of padding. The byte values come back or they do not, and no knowledge of the decoder's inside is needed.

Deadlines need a little thought. kShortDeadline is 500 milliseconds, which suits the stalled server and tiny bodies. Some HTTP clients pause before a larger body to see whether the server sends an interim reply, and this server never sends one. The at-limit test already passes 10000 for its upload, so I give that value a name and use it for the new picture tests as well. A slow machine then does not turn a content check into a timing failure.

The expectations rest on what the program already promises. The header describes upload_report_image as decoding, checking the size and posting to {site}/api/report-image. The "ABC" input shows that no picture signature is required, so computed bytes are acceptable input. I leave the empty picture out, because nothing I know settles whether it is sent or refused. The command test gains one check: after a good call and a refused one, the site has seen just the good picture. No result or message text of the program is expected to change.

@@ -2,7 +2,7 @@
  * Tests the report support helpers. clean_error_text trims, scrubs and cuts error texts;
  * decode_base64 reports strict errors; status_text adds reason phrases; and upload_report_image
  * sends a decoded screenshot. Uploads go to SiteStandIn, a loopback server that records each
- * request line, content type and body size, then replies with a raw canned response or stalls
+ * request line, the headers and the whole body, then replies with a raw canned response or stalls
  * until it is destroyed. Each upload test starts a server, passes its base URL, and then checks
  * both the result and the recorded requests. The clean_error and upload_report_image commands are
  * also exercised through TestApp.
@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,11 +35,18 @@
 // canned answer (or never, when stalled) and logs what arrived.
 class SiteStandIn {
  public:
-  // content_type drops the single space after the colon, and body_size counts body bytes without
-  // keeping them.
+  // headers is keyed by lower-cased name, with the blanks before each value dropped. body holds
+  // the bytes as they arrived.
   struct Request {
-    std::string line, content_type;
-    std::size_t body_size = 0;
+    std::string line;
+    std::map<std::string, std::string> headers;
+    std::string body;
+
+    // Empty for a header that the request did not carry.
+    std::string header(const std::string& name) const {
+      const auto found = headers.find(name);
+      return found == headers.end() ? "" : found->second;
+    }
   };
 
   // Binding port 0 lets the kernel choose a port, which is read back before the serving thread
@@ -84,44 +94,61 @@
       close(client);
     }
   }
-  void handle(int client) {
+  // Appends one read to data; false once the client has closed or stop_ is set.
+  bool read_more(int client, std::string& data) {
+    char buffer[65536];
+    if (!wait_readable(client)) return false;
+    const ssize_t n = read(client, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, n);
+    return true;
+  }
+  // Splits the request line and the headers, given without the blank line that ends them. The
+  // last of several headers with one name wins.
+  static Request parse_head(const std::string& head) {
+    Request request;
+    std::size_t at = head.find("\r\n");
+    request.line = head.substr(0, at);
+    while (at != std::string::npos) {
+      const std::size_t start = at + 2;
+      at = head.find("\r\n", start);
+      const std::string header =
+          at == std::string::npos ? head.substr(start) : head.substr(start, at - start);
+      const std::size_t colon = header.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = header.substr(0, colon);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::size_t value = header.find_first_not_of(" \t", colon + 1);
+      request.headers[name] = value == std::string::npos ? "" : header.substr(value);
+    }
+    return request;
+  }
+  // Reads up to the blank line and then as many body bytes as Content-Length names. Answers
+  // nullopt when the client closes, or stop_ is set, before the request is complete.
+  std::optional<Request> read_request(int client) {
     std::string data;
-    char buffer[65536];
     std::size_t header_end = std::string::npos;
     while (header_end == std::string::npos) {
-      if (!wait_readable(client)) return;
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) return;
-      data.append(buffer, n);
+      if (!read_more(client, data)) return std::nullopt;
       header_end = data.find("\r\n\r\n");
     }
-    Request request;
-    request.line = data.substr(0, data.find("\r\n"));
-    const std::string head = data.substr(0, header_end);
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < head.size();) {
-      std::size_t end = head.find("\r\n", at);
-      if (end == std::string::npos) end = head.size();
-      std::string header = head.substr(at, end - at);
-      // Header names are matched with exact case at the start of the line; stoul skips the space
-      // after the colon.
-      if (header.rfind("Content-Length:", 0) == 0) length = std::stoul(header.substr(15));
-      if (header.rfind("Content-Type:", 0) == 0) request.content_type = header.substr(14);
-      at = end + 2;
-    }
-    // Counts body bytes that arrived with the headers. For example, 150 bytes read with header_end
+    Request request = parse_head(data.substr(0, header_end));
+    // Body bytes may have arrived with the headers. For example, 150 bytes read with header_end
     // at 100 means 46 body bytes so far.
-    std::size_t body = data.size() - header_end - 4;
-    while (body < length) {
-      if (!wait_readable(client)) return;
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) return;
-      body += n;
-    }
-    request.body_size = body;
+    request.body = data.substr(header_end + 4);
+    const std::string declared = request.header("content-length");
+    const std::size_t length = declared.empty() ? 0 : std::stoul(declared);
+    while (request.body.size() < length)
+      if (!read_more(client, request.body)) return std::nullopt;
+    return request;
+  }
+  void handle(int client) {
+    std::optional<Request> request = read_request(client);
+    if (!request) return;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(std::move(*request));
     }
     // The request is recorded first, then the connection is held open with no reply until
     // shutdown, so the client's deadline must expire.
@@ -181,9 +208,44 @@
   return out;
 }
 
-// Deadline used where a stalled server must time out quickly; the at-limit upload passes 10000
-// instead.
+// Bytes that depend on their offset, so that lost, repeated or swapped stretches show. The first
+// 256 are the byte values 0 to 255 in order.
+std::string picture(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 255);
+  return out;
+}
+
+// Compares without printing the contents, which can be megabytes long.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " belong, parting at offset " << at;
+}
+
+// One upload as the site must see it, whatever it answers.
+void expect_upload(const SiteStandIn::Request& request, const std::string& bytes) {
+  EXPECT_EQ(request.line, "POST /api/report-image HTTP/1.1");
+  EXPECT_EQ(request.header("content-type"), "image/png");
+  EXPECT_EQ(request.header("content-length"), std::to_string(bytes.size()));
+  EXPECT_TRUE(same_bytes(request.body, bytes));
+}
+
+// The site has seen this upload and no other request.
+void expect_only_upload(SiteStandIn& site, const std::string& bytes) {
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_upload(requests[0], bytes);
+}
+
+// The short deadline is for tiny bodies and for the stalled server, which must time out quickly;
+// the long one is for larger pictures.
 const UploadOptions kShortDeadline{500};
+const UploadOptions kLongDeadline{10000};
 
 TEST(SupportCleanError, Table) {
   // HOME is saved and restored afterwards so the fixed value does not leak into other tests.
@@ -253,6 +315,18 @@
   }
 }
 
+// The three lengths end in "=", no padding and "==" in turn, and their texts use all 64 symbols.
+TEST(SupportBase64, BinaryRoundTrip) {
+  const std::size_t sizes[] = {254, 255, 256};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = picture(size);
+    std::string error;
+    const std::optional<Bytes> decoded = decode_base64(base64(bytes), &error);
+    ASSERT_TRUE(decoded.has_value()) << size << ": " << error;
+    EXPECT_TRUE(same_bytes(std::string(decoded->begin(), decoded->end()), bytes)) << size;
+  }
+}
+
 // Unknown codes keep the number but get a fixed unknown-status phrase.
 TEST(SupportStatus, ReasonPhrases) {
   EXPECT_EQ(status_text(404), "404 Not Found");
@@ -287,12 +361,10 @@
         upload_report_image("data:image/png;base64,QUJD", site.base_url(), kShortDeadline);
     EXPECT_EQ(result.ok, row.expected.ok) << row.answer.substr(0, 30) << result.text;
     EXPECT_EQ(result.text, row.expected.text) << row.answer.substr(0, 30);
-    const auto requests = site.requests();
-    ASSERT_EQ(requests.size(), 1u) << row.answer.substr(0, 30);  // no redirect followed
-    EXPECT_EQ(requests[0].line, "POST /api/report-image HTTP/1.1");
-    EXPECT_EQ(requests[0].content_type, "image/png");
-    // The data URL prefix is stripped, and "QUJD" decodes to 3 bytes.
-    EXPECT_EQ(requests[0].body_size, 3u);
+    // A single request means that no redirect was followed. The data URL prefix is stripped, and
+    // "QUJD" decodes to "ABC".
+    SCOPED_TRACE(row.answer.substr(0, 30));
+    expect_only_upload(site, "ABC");
   }
 }
 
@@ -310,6 +382,8 @@
     const UploadResult result = upload_report_image("QUJD", site.base_url(), kShortDeadline);
     EXPECT_FALSE(result.ok) << answer.substr(0, 30);
     EXPECT_FALSE(result.text.empty());
+    SCOPED_TRACE(answer.substr(0, 30));
+    expect_only_upload(site, "ABC");
   }
   // The stalled server records the request but never answers, so the deadline produces a "timed
   // out" message.
@@ -317,18 +391,56 @@
   const UploadResult late = upload_report_image("QUJD", stalled.base_url(), kShortDeadline);
   EXPECT_FALSE(late.ok);
   EXPECT_NE(late.text.find("timed out"), std::string::npos) << late.text;
+  SCOPED_TRACE("stalled");
+  expect_only_upload(stalled, "ABC");
+}
+
+// The sizes cover each base64 ending, all byte values, and bodies just below, at and above the
+// stand-in's 65536-byte read buffer.
+TEST(SupportUpload, PictureArrivesByteForByte) {
+  const std::size_t sizes[] = {1, 2, 3, 254, 255, 256, 65535, 65536, 65537, 200000};
+  const std::string prefixes[] = {"", "data:image/png;base64,"};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = picture(size);
+    for (const std::string& prefix : prefixes) {
+      SCOPED_TRACE(prefix + " " + std::to_string(size));
+      SiteStandIn site(http("201 Created", R"({"url":"u"})"));
+      const UploadResult result =
+          upload_report_image(prefix + base64(bytes), site.base_url(), kLongDeadline);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.text, "u");
+      expect_only_upload(site, bytes);
+    }
+  }
+}
+
+// The pictures go from longest to shortest, so bytes left over from one would show in the next.
+TEST(SupportUpload, EachUploadCarriesItsOwnPicture) {
+  SiteStandIn site(http("201 Created", R"({"url":"u"})"));
+  const std::vector<std::string> pictures = {picture(5000), picture(256), "ABC", picture(1)};
+  for (const std::string& bytes : pictures) {
+    const UploadResult result =
+        upload_report_image(base64(bytes), site.base_url(), kLongDeadline);
+    EXPECT_TRUE(result.ok) << bytes.size() << ": " << result.text;
+  }
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_upload(requests[i], pictures[i]);
+  }
 }
 
 TEST(SupportUpload, SizeLimitAndDecodingComeBeforeTheNetwork) {
   SiteStandIn site(http("200 OK", R"({"url":"u"})"));
-  const std::string limit(kReportLimitBytes, '\x89');
-  // A prefix given twice is still accepted, and exactly kReportLimitBytes reaches the server.
+  const std::string limit = picture(kReportLimitBytes);
+  // A prefix given twice is still accepted, and a picture of exactly kReportLimitBytes reaches the
+  // server unchanged.
   const UploadResult at_limit =
       upload_report_image("data:image/png;base64,data:image/png;base64," + base64(limit),
-                          site.base_url(), UploadOptions{10000});
+                          site.base_url(), kLongDeadline);
   EXPECT_EQ(at_limit.text, "u");
-  ASSERT_EQ(site.requests().size(), 1u);
-  EXPECT_EQ(site.requests()[0].body_size, kReportLimitBytes);
+  expect_only_upload(site, limit);
 
   // One byte over the limit, or a JPEG prefix that is left unstripped so its ":" fails decoding at
   // offset 4, is refused before any request. The server therefore still shows one.
@@ -350,6 +462,8 @@
             (test::Answer{true, R"("u")"}));
   EXPECT_EQ(t.call("upload_report_image", Json{{"pngBase64", "Q"}}),
             (test::Answer{false, "Invalid input length"}));
+  // Only the call that decoded reached the site.
+  expect_only_upload(site, "ABC");
 }
 
 }  // namespace
